When the program is showing its windows, Ctrl+C in its terminal, a plain kill or closing that terminal ends it on the spot. A print given up on is never withdrawn, and phones at an open table are never told that it closed. These signals should end the windows the way "Konec" does, without questions, and the program should still finish as killed by that signal, so scripts see the same status. A signal ignored at start stays ignored. Ctrl+C during the ending stops the program immediately, and a stuck ending stops after ten seconds.

The windows have one orderly way out. Program::quitRequested leads to QCoreApplication::exit(0), application.exec() returns, the block closes and destroys the Program, and PrintTask::settleAbandoned() gives abandoned prints a moment to be withdrawn. All of that depends on exec() returning, and nothing around exec() turns a signal into a return.

SIGINT, SIGTERM and SIGHUP kill a process by default. If one arrives while exec() is running, no destructor runs and settleAbandoned() is never reached. The program has work that belongs there: PrintTask withdraws its job from the spooler at the end, and closing the table window stops the server and tells the phones that are still waiting. A kill skips both, so a page nobody wants may still print and a phone keeps waiting for an answer.

The right target already exists. Program::end() is a public slot that puts every window away and then emits quitRequested, which is what "Konec" means. Calling QCoreApplication::exit() directly from the signal path would leave the loop, but it would skip whatever end() does before that. Going through end() keeps one meaning of ending. It also asks no questions, which suits a signal, since nobody may be there to answer. PartyDesk keeps copies of unsaved parties for the next start, so ending without asking should not lose them.

None of this can happen inside a signal handler, because Qt code is not async-signal-safe. The handler therefore only records the signal number, starts an alarm and writes one byte to a pipe. A QSocketNotifier on the read end wakes the event loop, and the slot runs on the GUI thread like any other. A QTimer polling a flag would also work, but it would wake an idle program all day for something that happens at most once. The slot disables the notifier rather than reading the byte, since one byte is all that is ever written.

The exit status needs care. Today a shell sees 143 after a plain kill and 130 after Ctrl+C, because the process dies by the signal. If the program simply returned the code from exec(), both would become 0, and a script could not tell an interrupted run from a finished one. So once runWindows() has returned, passOn() restores the default action and raises the same signal. Doing this in run() rather than at the end of runWindows() means that QApplication and the other locals of runWindows() are already destroyed.

Take a plain kill while an abandoned print waits at the spooler. Under the present lines the process dies inside exec() with status 143, and settleAbandoned() never runs. Under the new lines first_ becomes SIGTERM, the notifier fires, end() leads to exit(0) and exec() returns 0. settleAbandoned() then waits for up to its 2500 ms, runWindows() returns 0, and passOn() raises SIGTERM. The shell still sees 143, but the job has had its chance to be withdrawn.

Catching these signals creates a new risk: a program whose GUI thread is stuck would no longer react to a plain kill, which works today. The handler therefore calls alarm() with ten seconds, and the SIGALRM handler ends the process by the signal that came first. alarm(), signal(), raise() and write() are all on the POSIX list of functions allowed in a handler. A static_assert keeps the limit above PrintTask::withdrawalTime, so the deadline is never shorter than the wait it has to allow for.

Repeated signals need a decision. One closed terminal can produce two SIGHUPs, one from the shell and one from the kernel, so treating any second signal as impatience would cut the orderly ending short in exactly that case. Repeated SIGHUP and SIGTERM are therefore absorbed while the ending is under way. A SIGINT that arrives during the ending is different, because someone is at the keyboard asking again, so it ends the process at once.

For example, two presses of Ctrl+C with the GUI thread blocked go like this. The first sets first_ to SIGINT and starts the alarm, and nothing else happens because the loop is not running. The second finds first_ already set, restores SIG_DFL and raises SIGINT. That signal is blocked while its own handler runs, so it is delivered as the handler returns, and the shell sees 130. Under the present lines the first press would already have done that.

A signal that is ignored when the program starts must stay ignored. nohup relies on this for SIGHUP, and some shells start background jobs with SIGINT ignored. Installing a handler unconditionally would make such a program end when its terminal closes, which it does not do today. listen() therefore reads the current disposition first and skips anything set to SIG_IGN.

Timing at both edges matters too. I start listening only once the Program exists and quitRequested is connected. Before that, a signal keeps its immediate effect, which is right while the program is still looking for a display or handing its file to a running instance. A signal between listen() and exec() is not lost, because the byte waits in the pipe until the loop starts. A signal during settleAbandoned(), after an ordinary "Konec", is recorded and passed on once the wait is over.

The print runs on a thread of its own, and the kernel may deliver a signal to any thread. The recorded number is therefore a std::atomic<int>, checked to be lock-free, and compare_exchange_strong settles which signal came first. SA_RESTART keeps the handler from breaking most system calls in progress, and the handler saves and restores errno. The pipe is opened with O_CLOEXEC so that child processes do not inherit it. If no pipe can be made, listen() returns false and the signals keep their default effect.

I leave SIGQUIT alone, since it is the usual way to get a core dump from a hung process. The command-line requests keep their present behaviour as well: the EndSignals object exists only on the OpenWindows path. The command that serves a table from the terminal probably needs an orderly end too, but that belongs to cli::execute() and would have to be checked there.

A test should start the windows offscreen, send SIGTERM and check that the process is reported as killed by SIGTERM, with some trace that the orderly path ran, such as a waiting phone being told that the table closed. The same run with SIGHUP ignored beforehand should survive a SIGHUP. Two SIGHUPs in quick succession should still end in order. "Konec" without any signal should still return 0, which passOn() guarantees by doing nothing while first_ is zero.

@@ -16,8 +16,12 @@
 #include <QFileInfo>
 #include <QHashFunctions>
 #include <QRegularExpression>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,9 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace app {
 
@@ -154,7 +161,119 @@
     return cli::exitUsage;
 }
 
-int runWindows(int argc, char** argv, const cli::OpenWindows& request, const cli::LocaleText& localeText)
+// The signals that ask the program to end: Ctrl+C in its terminal, a plain
+// kill, the terminal closed. Left alone they end it on the spot, with a print
+// still at the spooler and the phones at the table told nothing. From listen()
+// on, the first of them makes descriptor() readable, for the event loop to end
+// the windows as "Konec" does; passOn() then ends the program by that same
+// signal, so that a shell or a script sees the status it expects.
+class EndSignals {
+public:
+    // An end that takes longer is stuck: the program then goes at once.
+    static constexpr std::chrono::seconds longestEnd{10};
+    static_assert(longestEnd > printing::PrintTask::withdrawalTime);
+
+    EndSignals() = default;
+    ~EndSignals()
+    {
+        if (caught_.empty())
+            return;
+        // No handler may outlive the pipe it writes to.
+        for (const Caught& caught : caught_)
+            ::sigaction(caught.number, &caught.former, nullptr);
+        ::alarm(0);
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // False when no pipe can be had; the signals then keep their usual effect.
+    bool listen()
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        handle(SIGALRM, &EndSignals::overdue);
+        // One ignored from the start stays so: nohup means the program to
+        // outlive its terminal.
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            if (!ignored(number))
+                handle(number, &EndSignals::arrived);
+        return true;
+    }
+
+    // Readable once a signal has come; only after listen() returned true.
+    int descriptor() const { return pipe_[0]; }
+
+    // Does not return when a signal has come; does nothing otherwise.
+    void passOn() const
+    {
+        if (const int number = first_.load(); number != 0)
+            endBy(number);
+    }
+
+private:
+    struct Caught {
+        int number;
+        struct sigaction former;
+    };
+
+    static bool ignored(int number)
+    {
+        struct sigaction present = {};
+        return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+    }
+
+    void handle(int number, void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        Caught caught{number, {}};
+        if (::sigaction(number, &action, &caught.former) == 0)
+            caught_.push_back(caught);
+    }
+
+    // The handlers, and what they call, keep to what POSIX allows in one; they
+    // may run on any thread.
+    static void arrived(int number)
+    {
+        const int errnoBefore = errno;
+        int none = 0;
+        if (first_.compare_exchange_strong(none, number)) {
+            ::alarm(static_cast<unsigned>(longestEnd.count()));
+            const char wake = 0;
+            [[maybe_unused]] const ssize_t written = ::write(pipe_[1], &wake, 1);
+        } else if (number == SIGINT) {
+            // Ctrl+C during the end is impatience. A repeated SIGHUP is not:
+            // the shell and the kernel may both send one for a closed terminal.
+            endBy(number);
+        }
+        errno = errnoBefore;
+    }
+
+    static void overdue(int)
+    {
+        if (const int number = first_.load(); number != 0)
+            endBy(number);
+    }
+
+    static void endBy(int number)
+    {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> first_{0}; // the signal that came first; 0 for none
+    static inline int pipe_[2] = {-1, -1};
+    std::vector<Caught> caught_;
+};
+
+// `endSignals` starts to listen once there are windows to end.
+int runWindows(int argc, char** argv, const cli::OpenWindows& request, const cli::LocaleText& localeText,
+               EndSignals& endSignals)
 {
     PlatformChoice platform(argc, argv);
     std::optional<StartupMessages> startup(std::in_place);
@@ -189,6 +308,15 @@
         });
         // "Konec" ends at once: no window gets asked whether it may close.
         QObject::connect(&program, &Program::quitRequested, &application, [] { QCoreApplication::exit(0); });
+        // A signal that asks for the end goes the same way.
+        std::optional<QSocketNotifier> ending;
+        if (endSignals.listen()) {
+            ending.emplace(endSignals.descriptor(), QSocketNotifier::Read);
+            QObject::connect(&*ending, &QSocketNotifier::activated, &program, [&ending, &program] {
+                ending->setEnabled(false); // the pipe stays readable; once is enough
+                program.end();
+            });
+        }
         program.start();
         // A refused file or link leaves the windows as they start, with a note that says why.
         if (request.file)
@@ -197,7 +325,8 @@
             program.openCharacterLink(*request.link);
         code = application.exec();
     }
-    // The windows are gone; a print still under way gets a moment to be withdrawn.
+    // The windows are gone; a print still under way gets a moment to be withdrawn,
+    // after a signal too: EndSignals::longestEnd leaves room for it.
     printing::PrintTask::settleAbandoned();
     return code;
 }
@@ -237,8 +366,13 @@
     ensureUtf8CharacterType();
     const cli::LocaleText localeText(argumentEncoding);
     const cli::Request request = cli::parse(argc, argv, argumentEncoding);
-    if (const auto* windows = std::get_if<cli::OpenWindows>(&request))
-        return runWindows(argc, argv, *windows, localeText);
+    if (const auto* windows = std::get_if<cli::OpenWindows>(&request)) {
+        EndSignals endSignals;
+        const int code = runWindows(argc, argv, *windows, localeText, endSignals);
+        // Only now, with the application and all it held gone in good order.
+        endSignals.passOn();
+        return code;
+    }
     if (cli::needsWidgets(request))
         return runCommandWithWidgets(request, argv, localeText);
     PlatformRandom random;
